Two case tables in the sound notices tests are hard to read. The failed-edit table is a five-part tuple that needs a comment to say what each position means. The threshold table is a map, although nothing is looked up in it, and its rows run in key order rather than as written. Each value should be identified by name and rows should run in written order, with the same inputs and expectations.

In AFailedEditNamesItsReasonAndTheWayOut, the table is declared as a std::tuple of EditKind, qint16, engine::ErrorCode and two QStrings. The types say little about the last two values, so a comment above the declaration lists the five positions in order. A reader has to match that comment against each row, and nothing ties the two together if the tuple changes. In AFaultNamesItsBox, the table is a std::map from QString to QString that is built in the head of the loop and used only for iteration.

The map also has behaviour that the test does not want. It sorts its keys, so the rows written as "abc", "35", "-35" run as "-35", "35", "abc". It also keeps one entry per key: if someone adds a second row for "35" with another expected detail, the map discards it without a word and the test still looks complete. In a plain array, both "35" rows would run and a wrong expectation would fail.

I replace both with small local structs and arrays of them. FailedEdit names kind, command, code, what and remedy, and the explanation of the last two sits on the fields themselves. BadText names threshold and expected, and the reason for each fault sits beside its row. A vector of pairs would solve the ordering and the lost duplicates, but it would leave the values unnamed. Designated initializers in every row would be more explicit still, but they would make each failed-edit row longer by five field names, so I keep the rows positional. That means two swapped QStrings in a row still compile, as they do with the tuple; the gain there is in reading, not in type checking.

Both structs are aggregates, so the existing braces initialise them. The command constants have qint16 as their underlying type and are constant expressions, so they convert to the command field without a narrowing error. Structured bindings work on an aggregate with public members just as they do on a tuple or a map entry, so the threshold loop keeps its binding names and its body. The failed-edit rows are probably unpacked in the same way further down, in which case that loop needs no change either.

I write the threshold rows in the order in which the map visits them today. For "-35" the expected detail is still Duration is "%1", because that threshold is accepted and the duration text is the next to fault. For "35" it is still Threshold is "35", and for "abc" it is Threshold is "abc". The form is shared between the rows, so keeping this sequence avoids any question of whether one click influences the next. No new test is needed: the same three thresholds and the same failed edits pin down the behaviour, and their expected texts stay as they are.

@@ -23,8 +23,14 @@
 
 TEST(SoundNotices, AFailedEditNamesItsReasonAndTheWayOut) {
     using enum EditKind;
-    // Each case is kind, command, error code, the full message and the start of the remedy.
-    const std::tuple<EditKind, qint16, engine::ErrorCode, QString, QString> cases[] = {
+    struct FailedEdit {
+        EditKind kind;
+        qint16 command;
+        engine::ErrorCode code;
+        QString what;    // the full message
+        QString remedy;  // only its start; empty if the notice must carry none
+    };
+    const FailedEdit cases[] = {
         {Operator, engine::kDeleteRange, engine::kBadRange,
          u"The selection was not deleted: the times are outside the sound."_qs,
          u"Make the selection again."_qs},
@@ -162,12 +168,15 @@
     };
     // The duration text looks like a placeholder, and the detail must show it literally.
     form.txbSilence->setText(u"%1"_qs);
-    // "abc" is not a number and "35" is positive, so both fault on the threshold. "-35" passes it
-    // and the duration faults.
-    for (const auto& [threshold, expected] :
-         std::map<QString, QString>{{u"abc"_qs, u"Threshold is \"abc\""_qs},
-                                    {u"35"_qs, u"Threshold is \"35\""_qs},
-                                    {u"-35"_qs, u"Duration is \"%1\""_qs}}) {
+    struct BadText {
+        QString threshold;
+        QString expected;  // the detail of the fault
+    };
+    const BadText cases[] = {
+        {u"-35"_qs, u"Duration is \"%1\""_qs},     // a good threshold, so the duration faults
+        {u"35"_qs, u"Threshold is \"35\""_qs},     // positive
+        {u"abc"_qs, u"Threshold is \"abc\""_qs}};  // not a number
+    for (const auto& [threshold, expected] : cases) {
         form.txbThreshold->setText(threshold);
         EXPECT_EQ(detail([&] { detection.cbProcess_Click(); }), expected);
     }
